Converting a very large or very small level can fail although the answer is an ordinary double. At 50 ohm, 4000 dBm into V gives "INF", and so does 1e300 W into W, while -3300 dBm into uV comes out as 0. "INF" is meant to say that a result has no finite value, and a 0 looks like a real answer, so both mislead. Such conversions should return the finite value they have. Results that really exceed a double, and logarithms of zero or negative values, should still give no value, and everyday conversions should stay as they are.

LevelUnitValue picks a direct formula from whether the source and target units are linear, computes y, and returns nullopt when y is not finite. That check sees only the end of the calculation. It cannot tell a result that does not fit a double from a result that fits while one step on the way did not. ConvertLevelUnit turns both into "INF", and the calculator window shows that text in its result boxes.

The power branch of LogToLinear shows the problem well. It computes std::pow(10.0, x / 10), multiplies by z and f.watts, and only then takes the root. For 4000 dBm into V the power is 10^400, which is infinite as a double, so the root is infinite and the caller gets nullopt. The true answer is the square root of 10^400 * 50 * 1e-3, about 2.236e199 V, which a double holds easily.

The same step fails more quietly at the other end. For -3300 dBm into uV, std::pow gives 10^-330, which underflows to 0, and the root of 0 is 0. That is finite, so it passes the check and is returned as if it were the answer, although the real value is about 2.236e-160 uV. Slightly above that point the power is subnormal and keeps only a few correct digits, so the result is finite and nonzero but imprecise.

The linear sources have the same weakness. In LinearToLinear a power into a power is x * f.scale / t.scale, and W has a scale of 1e12, so 1e300 W into W overflows in the first product even though source and target are the same unit. In LinearToLog a power into a voltage takes the logarithm of x * z. With 1e308 W at 50 ohm that product is infinite, although the level is only about 3097 dBV.

One path does not have this trouble. LogToLog adds an impedance term and two offsets, and those sums stay small for any level that a double can express in a linear unit. So I can convert any pair of units by taking the source as a level in dB, calling LogToLog, and raising 10 to the result only if the target is linear. The only power is then the last step, and it overflows only when the answer itself does.

I do not want to use that route for every conversion. The direct formulas give clean results where the numbers are clean: 0.02 W at 50 ohm into dBV is the logarithm of a product of 1, hence 0. Adding the two logarithms separately could leave a tiny residue, and a result box would then probably show an exponent form where it shows "0" today. Everyday levels therefore keep the direct formulas and the arithmetic they have now.

The other obvious choice is to retry only after the direct formula has failed. An infinite y is easy to spot, and so is a 0 from a nonzero source, but the subnormal case is not, because its result looks healthy. Reordering the factors in each branch would need a separate argument for each pair of kinds. I prefer to decide before computing, with one test that covers every branch.

That test counts decades. A level divided by 10 gives the decades of a power, or of the square of a voltage or current, which is the largest form in which any of the formulas holds the source. The impedance adds or removes std::fabs(logZ) decades, and the unit sizes at most 12. A limit of 290 for the first two together leaves every intermediate within about 302 decades, where a double still has full precision. At 50 ohm this means that levels up to roughly 2883 dB above or below their own unit take the direct formula.

Zero needs care, because a linear zero has no level. SourceLevel gives NaN for it through Log10OrNan, and DirectFormulaFits is written as a negated comparison, so NaN counts as fitting and the direct formula runs. Zero volts into mV is then still 0, and zero volts into dBV still has no value. A NaN input also goes to the direct formula and ends at the same finiteness check.

Signs need care too, because SourceLevel takes the magnitude. The window passes the absolute value for linear units, but LevelUnitValue can be called with a negative one, so ThroughDecibels applies the rules of the direct formulas. A negative value has no logarithm, and a negative power has no root, so both give NaN. A negative voltage or current becomes positive when it is squared into a power, and any other linear pair keeps its sign.

With the new lines, 4000 dBm counts about 401.7 decades at 50 ohm and goes through dB. The level is 4000 + 16.99 + 90 - 120 = 3986.99 dBV, and 10 to the power 3986.99 / 20 is about 2.236e199 V. For 1e300 W into W the level is 3000 dB, the offsets cancel, and the result is 1e300 W up to rounding in the last few digits.

True failures stay failures. 1e6 dBuV into uV would be 10^50000, which is still infinite after the final std::pow, so LevelUnitValue returns nullopt and the text remains "INF", as an existing test expects. An answer too small for any double still becomes 0, because nothing closer can be returned. A conversion between two logarithmic units gives the same value on either route, since ThroughDecibels then returns exactly what LogToLog gives.

There is one small cost. Some extreme conversions that work today, such as 1e200 V into mV, now also go through dB, and their last digits can differ. The relative error of raising 10 to a level of a few thousand dB is around 1e-13, far below the digits that the calculator's number forms display. I accept that in exchange for a single rule that does not depend on the pair of units.

A test should pin 4000 dBm into V, -3300 dBm into uV, 1e300 W into W and 1e308 W into dBV with a relative tolerance, and 1e6 dBuV into uV as having no value. It should also cover negative linear inputs beyond the limit for each of the sign rules, and zero in a linear unit. A last useful check takes levels just below and just above the limit and confirms that both routes agree, because a wrong offset or a wrong dB per decade would show up there first.

@@ -2,7 +2,9 @@
  * Converts a level between eighteen voltage, current and power units at a given impedance, turns a
  * VSWR, reflection coefficient or return loss into the four mismatch quantities, and formats the
  * results as text. LevelUnitValue checks its inputs and then picks one of four helpers, depending
- * on whether the source and target units are logarithmic or linear. Each helper works only from
+ * on whether the source and target units are logarithmic or linear. A level or impedance so extreme
+ * that a step of these formulas could leave the range of a double is converted through dB instead,
+ * where the conversion is a sum and only the result itself can overflow. Each helper works only from
  * the unit table's offset, scale, perSi and watts columns and the base-10 logarithm of the
  * impedance. ConvertLevelUnit and ConvertVswr return "INF" for any result without a finite value.
  * FormatSetting picks the engineering or the plain form from the settings.
@@ -39,6 +41,30 @@
     return v > 0 ? std::log10(v) : std::nan("");
 }
 
+// The dB in one decade of a quantity: 10 for a power, 20 for a voltage or current.
+double DbPerDecade(K kind) {
+    return kind == K::Power ? 10 : 20;
+}
+
+// The size of x as a level in dB over its own unit. A log unit's value is that level already. The
+// sign of a linear value is dropped here and put back by ThroughDecibels; zero has no level and
+// gives NaN.
+double SourceLevel(const LevelUnit& f, double x) {
+    return f.linear ? DbPerDecade(f.kind) * Log10OrNan(std::fabs(x)) : x;
+}
+
+// How many decades the source and the impedance may span together in the direct formulas. A double
+// keeps its full precision over about 307 decades each way, and the unit sizes take up to 12.
+constexpr double kDirectDecades = 290;
+
+// Whether every step of the direct formulas stays in the range of a double. The level over 10 is
+// the decades of a power, or of the square of a voltage or current, the largest form they use.
+bool DirectFormulaFits(double level, double logZ) {
+    // Written as !(... >= ...), the test sends a NaN level to the direct formulas, which convert a
+    // linear zero correctly.
+    return !(std::fabs(level) / 10 + std::fabs(logZ) >= kDirectDecades);
+}
+
 double LogToLog(const LevelUnit& f, const LevelUnit& t, double x, double logZ) {
     // The offsets carry the unit sizes. Example: 107 dBuV to dBm at 50 ohm is 107 - 16.99 + 0 - 90
     // = 0.01 dBm.
@@ -49,7 +75,9 @@
     if (f.kind == K::Power) {
         // 10^(x/10) is the value in f's own unit, times watts gives W, times z gives V squared,
         // and the root times perSi gives the target unit. Example: 0 dBm at 50 ohm gives sqrt(1e-3
-        // * 50) = 0.2236 V, or 223.6 mV.
+        // * 50) = 0.2236 V, or 223.6 mV. The power under the root spans twice the decades of the
+        // result, so it would overflow long before the result does; DirectFormulaFits keeps such
+        // levels away from here.
         if (t.kind == K::Voltage) return std::sqrt(std::pow(10.0, x / 10) * z * f.watts) * t.perSi;
         if (t.kind == K::Current) return std::sqrt(std::pow(10.0, x / 10) / z * f.watts) * t.perSi;
         return std::pow(10.0, (x + f.offset - t.offset) / 10);
@@ -71,7 +99,8 @@
     const double shift = f.offset - t.offset;
     if (f.kind == K::Power) {
         // x times z is the power unit times ohm, a voltage squared, so only 10 log applies. The
-        // offset difference turns it into the target's dB. Example: mW to dBuV adds 90.
+        // offset difference turns it into the target's dB. Example: mW to dBuV adds 90. The product
+        // and the quotient stay in range, because DirectFormulaFits counts the impedance too.
         if (t.kind == K::Voltage) return 10 * Log10OrNan(x * z) + shift;
         if (t.kind == K::Current) return 10 * Log10OrNan(x / z) + shift;
         return 10 * Log10OrNan(x) + shift;
@@ -87,6 +116,7 @@
         // via perSi.
         if (t.kind == K::Voltage) return std::sqrt(x * z * f.watts) * t.perSi;
         if (t.kind == K::Current) return std::sqrt(x / z * f.watts) * t.perSi;
+        // Even W to W multiplies by 1e12 before dividing by it; kDirectDecades leaves room for that.
         return x * f.scale / t.scale;
     }
     if (t.kind == K::Power) {
@@ -98,6 +128,23 @@
     const double same = x * f.scale / t.scale;
     if (f.kind == t.kind) return same;
     return f.kind == K::Voltage ? same / z : same * z;
+}
+
+// The same conversion for values outside the range of the direct formulas. It stays in dB up to the
+// last step, so it overflows only if the result does. Example: 4000 dBm to V at 50 ohm is 4000 +
+// 16.99 + 90 - 120 = 3986.99 dBV, which gives 2.236e199 V, although 10^(4000/10) fits no double.
+double ThroughDecibels(const LevelUnit& f, const LevelUnit& t, double x, double level, double logZ) {
+    const bool negative = f.linear && x < 0;
+    const double db = LogToLog(f, t, level, logZ);
+    // A negative value has no logarithm.
+    if (!t.linear) return negative ? std::nan("") : db;
+    const double size = std::pow(10.0, db / DbPerDecade(t.kind));
+    if (!negative) return size;
+    // The signs follow the direct formulas: a negative power has no root, a squared voltage or
+    // current is positive, and every other pair keeps the sign of x.
+    if (f.kind == K::Power && t.kind != K::Power) return std::nan("");
+    if (f.kind != K::Power && t.kind == K::Power) return size;
+    return -size;
 }
 
 QString FormatSetting(const CalcSettings& settings, double value) {
@@ -157,13 +204,18 @@
     const LevelUnit& f = LevelUnits()[static_cast<size_t>(from)];
     const LevelUnit& t = LevelUnits()[static_cast<size_t>(to)];
     const double logZ = std::log10(z);
+    const double level = SourceLevel(f, x);
     double y = 0;
-    if (!f.linear)
+    // The direct formulas come first wherever they fit, because they keep round values exact: 0.02 W
+    // at 50 ohm is 0 dBV, with no residue from adding two logarithms.
+    if (!DirectFormulaFits(level, logZ))
+        y = ThroughDecibels(f, t, x, level, logZ);
+    else if (!f.linear)
         y = t.linear ? LogToLinear(f, t, x, z, logZ) : LogToLog(f, t, x, logZ);
     else
         y = t.linear ? LinearToLinear(f, t, x, z) : LinearToLog(f, t, x, z, logZ);
-    // Catches NaN from Log10OrNan and infinities from pow or a division, so callers only ever see
-    // finite values.
+    // Catches NaN from a missing logarithm or root, and the infinity of a result that is itself too
+    // large for a double, so callers only ever see finite values.
     if (!Finite(y)) return std::nullopt;
     return y;
 }
